LoadTrendsChart and LoadMetricSelector mishandle a metric key they do not know. The chart's constructor silently turns one into "LOAD". selectMetric accepts one as it is, so load values can appear on an axis labelled in percent. The selector ends up with no segment marked. A misspelt key such as "acwr" should never change what is shown: a new chart or selector starts on "LOAD", and an existing one keeps its current metric. In each case a warning should state which key was refused, where, which keys are valid and which metric is used instead, so that the mistake is easy to find.

The metric is a plain QString, so nothing stops a caller from passing a key that is not in kMetrics, for instance "acwr" in lower case. Such a key can come in at four points: the constructors of LoadMetricSelector and LoadTrendsChart, LoadMetricSelector::setSelected and LoadTrendsChart::selectMetric. Today these points disagree. The chart's constructor compares the key with kMetrics and replaces an unknown one by "LOAD", but says nothing about it. The other three take whatever they are given.

The result in selectMetric is worse than a missing highlight. It passes the key to the selector if there is one, stores it in selected_ and calls refreshChart. An unknown key is plotted with the acute load, because valueOf falls through to the load. formatYAxisLabel has a different fall-through: it tests for "LOAD" and "ACWR" and gives everything else a percent sign. With the key "acwr", an axis value of 5200 is therefore written "5200%", while the key "LOAD" writes it as "5.2k". The chart looks plausible and is wrong, and nothing points to the misspelt key.

In the selector, setSelected stores the key first and then marks the segment whose key equals it. If no key matches, every segment ends up unmarked and the selector holds a metric that does not exist. The comment above the function records this as its behaviour, but an unmarked selector tells the user nothing about what the chart is plotting.

One option is to give all the per-metric rules the same fall-through, so that an unknown key behaves as the load everywhere. That makes the axis consistent, but it still turns a request for ACWR into a load chart without a word, and the selector still has nothing to mark. Checking the key where the widgets receive it is better: the rules can then rely on a known key, and the mistake is reported next to the call that made it. I only add a comment at the percent fall-through to explain why the check matters.

The check belongs in one helper beside kMetrics, knownMetricOr, which takes the key, a fallback and the name of the place that received the key. It returns the key unchanged when it is in the table. Otherwise it issues a qWarning and returns the fallback. The list of valid keys in the message is built from kMetrics itself, so a fifth metric would appear in it without another change. I prefer a warning to an assertion or an exception, because the constructor already recovers from an unknown key and a wrong metric is no reason to take the page down.

The fallback depends on the situation. A constructor has no earlier metric to keep, so both constructors use "LOAD", which is already the chart's choice. setSelected and selectMetric do have a current metric, and keeping it is the least surprising outcome of a refused request. Jumping to "LOAD" there would change the view in answer to a call that made no sense. Both functions therefore return before they store anything, and selectMetric does not redraw the chart either.

Take a chart on "ACWR" that receives selectMetric("acwr"). Under the present lines selected_ becomes "acwr", no segment is marked and the axis takes percent signs. Under the new ones selected_ stays "ACWR", the segment stays marked, and the warning reads: LoadTrendsChart::selectMetric: unknown load metric "acwr", expected one of LOAD, ACWR, FATIGUE, RECOVERY; using "ACWR". A chart constructed with "acwr" still opens on "LOAD", now with a warning that begins with LoadTrendsChart. An empty key is treated the same way and shows up as an empty pair of quotes.

The message-box state needs care. selectMetric stores the metric even when there is no selector, for the next chart to use, so an unknown key given at that moment would surface only later, far from the call that caused it. Because the check stands at the top of the function, it covers this state too. A known key is still stored while a message box is shown, and I reword that comment accordingly.

One bad call should give one warning. selectMetric checks the key before it passes it to the selector, so the selector's own check finds a valid key and stays quiet. The selector's constructor cleans its member first, and that also matters for setCompact, which calls setSelected with the unchanged metric: since that metric is always a known one, the early return cannot stop the compact flag from reaching the buttons.

Callers that pass valid keys see no difference; the player overview, for example, creates its chart with "LOAD". A test should give an unknown key to both constructors and expect "LOAD", then give one to setSelected and to selectMetric on "ACWR" and expect "ACWR" to remain with its segment marked. It should also call selectMetric with an unknown key while a message box is shown, supply enough rows for a chart, and check that the earlier metric is used. The warning text can be pinned with a Qt message handler, including the list of valid keys.

@@ -46,6 +46,20 @@
     {"LOAD", "Acute Load", kWeights}, {"ACWR", "ACWR", kShowChart}, {"FATIGUE", "Fatigue", kBolt}, {"RECOVERY", "Recovery", kHealing}};
 
 bool is(const QString& metric, const char* key) { return metric == QLatin1String(key); }
+
+// Gives back a metric that is in kMetrics. Any other key, "acwr" in lower case for example, is a
+// mistake in the calling code: it is reported with the place that received it and the keys that
+// are allowed, and `fallback` is returned instead.
+QString knownMetricOr(const QString& metric, const QString& fallback, const char* where) {
+    QStringList known;
+    for (const MetricEntry& e : kMetrics) {
+        if (is(metric, e.key)) return metric;
+        known.append(QString::fromLatin1(e.key));
+    }
+    qWarning("%s: unknown load metric \"%s\", expected one of %s; using \"%s\"", where, qUtf8Printable(metric),
+             qUtf8Printable(known.join(QStringLiteral(", "))), qUtf8Printable(fallback));
+    return fallback;
+}
 } // namespace
 
 namespace load_trends {
@@ -93,6 +107,8 @@
 QString formatYAxisLabel(const QString& metric, double value) {
     if (is(metric, "LOAD")) return toStringAsFixed(value / 1000, 1) + QLatin1Char('k');
     if (is(metric, "ACWR")) return toStringAsFixed(value, 1);
+    // A key outside kMetrics would end here and get a percent sign, although valueOf gives it the
+    // load. The widgets below therefore refuse such a key before it reaches these functions.
     return toStringAsFixed(value, 0) + QLatin1Char('%');
 }
 
@@ -257,7 +273,9 @@
 
 } // namespace
 
-LoadMetricSelector::LoadMetricSelector(QString selected, QWidget* parent) : KvWidget(parent), selected_(std::move(selected)) {
+// An unknown metric becomes "LOAD", so one segment is always marked.
+LoadMetricSelector::LoadMetricSelector(QString selected, QWidget* parent)
+    : KvWidget(parent), selected_(knownMetricOr(selected, QStringLiteral("LOAD"), "LoadMetricSelector")) {
     setObjectName(QStringLiteral("loadMetricSelector"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
@@ -283,8 +301,11 @@
 
 // Emits no signal, so code can set the metric without causing a second refresh. It also passes
 // compact_ on to the buttons, which is why setCompact calls it with the unchanged metric. A key
-// outside kMetrics leaves no segment selected.
+// outside kMetrics is reported and the selection stays as it is.
 void LoadMetricSelector::setSelected(const QString& metric) {
+    // selected_ itself is always a known key, so this return never keeps compact_ from the
+    // buttons.
+    if (knownMetricOr(metric, selected_, "LoadMetricSelector::setSelected") != metric) return;
     selected_ = metric;
     for (int i = 0; i < segments_.size(); ++i)
     {
@@ -351,10 +372,9 @@
 LoadTrendsChart::LoadTrendsChart(std::vector<SessionDataModel> rows, QString initialMetric, int weeks, QWidget* parent)
     : KvWidget(parent), rows_(std::move(rows)), selected_(std::move(initialMetric)), weeks_(weeks) {
     setObjectName(QStringLiteral("loadTrendsChart"));
-    bool known = false;
-    for (const MetricEntry& e : kMetrics) known = known || selected_ == QLatin1String(e.key);
-    // An unknown initial metric becomes "LOAD", so the selector starts with a marked segment.
-    if (!known) selected_ = QStringLiteral("LOAD");
+    // An unknown initial metric is reported and becomes "LOAD", so the selector starts with a
+    // marked segment.
+    selected_ = knownMetricOr(selected_, QStringLiteral("LOAD"), "LoadTrendsChart");
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     // The weeks must be worked out before rebuild, which chooses what to show by how many there
@@ -379,8 +399,11 @@
 }
 
 void LoadTrendsChart::selectMetric(const QString& metric) {
-    // There is no selector while a message box is shown. The metric is stored all the same and
-    // used by the next rebuild that makes a chart.
+    // An unknown key is reported and the chart stays on its metric. The test comes first so that
+    // such a key is not stored while a message box is shown, to surface only in a later chart.
+    if (knownMetricOr(metric, selected_, "LoadTrendsChart::selectMetric") != metric) return;
+    // There is no selector while a message box is shown. A known metric is stored all the same
+    // and used by the next rebuild that makes a chart.
     if (selector_) selector_->setSelected(metric);
     selected_ = metric;
     refreshChart();
